On the events page, the selection does not reliably stay on the rule the user just worked on. If another program adds or removes rules while the list is shown, moving a rule up or down can leave a neighbouring rule selected, so the next press moves the wrong one. Confirming an edit that makes a rule identical to a later one selects that later copy.

After a successful move or OK, the selection should be on the moved or stored rule itself. Where identical rules exist, it should be the copy nearest to where the rule is expected.

After a move, the code calls ReadRules and then sets lbEventsIndex to b, provided b is below the number of rows. Here b is a row number from the list as it was before the move. ReadRules loads the file as it is now, and the changes themselves are applied to the current file too, so rules that another program added or removed are reflected in the new list. The row number b is only sure to be right when nobody else touched the file.

Take a list showing X, A, B, C, where the user has C selected in row 3 and presses up, so b is 2. Suppose another program has removed X in the meantime. The file then holds A, B, C, and the exchange turns it into A, C, B. The present lines select row 2, which is B. A second press of up takes B and exchanges it with C, which undoes the first move. With the new lines, the row is looked up from the moved rule's line, so row 1, which is C, is selected.

The OK handler already searches by content, but it scans from the last row backwards and stops at the first match. That suits a new rule, because a new rule is appended. It does not suit an edit: with rows A, B, C, changing A so that it equals C gives matches in rows 0 and 2, and the backward scan selects row 2. The rule the user edited is in row 0, and the new lines select that one, because row 0 is where the edit started.

Both places therefore need the same question answered: which row holds this line, and which copy is meant if there are several? I put that into one local function, RowOfRule, which takes the line and the row where the rule is expected and returns the closest match. A move passes b, and an edit passes the row selected when OK was pressed. For a new rule I pass the largest int, so the last copy is always the closest and the result for an appended rule stays as it is today.

Comparing row numbers alone can't work, because the shift caused by another program is unknown here. Reusing the backward scan for moves would fix the first example but would pick a later copy whenever an identical rule stands further down. Rules have no key that I could rely on instead, so the line plus the expected position is the best identification available. The function stays in the unnamed namespace and works on the public Row type, so the class declaration does not change.

The order in the OK handler matters. CloseEdits clears edited_, and ReadRules resets lbEventsIndex, so the expected row has to be taken before either of them runs. If no row matches, for instance because another program removed the rule between the write and the reread, RowOfRule returns -1 and nothing is selected. For a move this replaces selecting whatever happens to be in row b, which I consider safer, since the next press would act on that rule.

The new search looks at every row, whereas the backward scan stops early. BuildLine throws std::invalid_argument for a field that a line can't hold, and a rule read from the file could probably still contain such a field. The change is already stored at that point, so an unrelated rule must not turn a successful OK into an error. RowOfRule treats such a row as not matching.

Tests should cover a move after the first rule has been removed from the file behind the page's back, checking the name in the selected row and that a second press continues with the same rule. A second test should edit a rule into a copy of a later one and expect the edited row to stay selected. A third should add a rule equal to an existing one and expect the last row. A plain move in an untouched file should still select row b, because the match there has distance 0.

@@ -16,6 +16,9 @@
 #include "lvftpcfg/prompter.h"
 #include "common/log_kinds.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace pellom {
 
 const std::array<const char*, 17> EventVariableNames = {
@@ -63,6 +66,25 @@
     // A stored number outside 0 to count - 1, such as the 255 TakeInto writes for no selection,
     // shows as -1, nothing selected.
     return v >= 0 && v < count ? v : -1;
+}
+
+// The row whose rule is stored as line, or -1 when there is none. Rules have no key of their own,
+// so of several equal ones the row closest to nearRow is taken.
+int RowOfRule(const TEvents& events, const std::vector<TfrmEvents::Row>& rows, const std::string& line, int nearRow)
+{
+    const auto matches = [&](int row) {
+        try {
+            return TEvents::BuildLine(events.GetItem(rows[static_cast<size_t>(row)].index)) == line;
+        } catch (const std::invalid_argument&) {
+            // A rule that can't be built is not the one just stored.
+            return false;
+        }
+    };
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (matches(i) && (found < 0 || std::abs(i - nearRow) < std::abs(found - nearRow)))
+            found = i;
+    return found;
 }
 
 } // namespace
@@ -320,17 +342,16 @@
     Commit({change});
     // Set only once Commit has stored the change.
     ServerDataChanged = true;
+    // An edited rule is expected in its old row, a new one at the end. Taken here because
+    // CloseEdits clears edited_ and ReadRules drops the selection.
+    const int expected = edited_ ? lbEventsIndex : std::numeric_limits<int>::max();
     // CloseEdits clears edited_ and SaveProperties runs on the old list before ReadRules replaces
     // it.
     CloseEdits();
     events_->SaveProperties();
     ReadRules();
     // The rule just stored stays selected.
-    for (size_t i = lbEvents.size(); i-- > 0;)
-        if (TEvents::BuildLine(events_->GetItem(lbEvents[i].index)) == *change.after) {
-            lbEventsIndex = static_cast<int>(i);
-            break;
-        }
+    lbEventsIndex = RowOfRule(*events_, lbEvents, *change.after, expected);
     lbEventsClick();
 }
 
@@ -413,9 +434,9 @@
         throw;
     }
     ReadRules();
-    // The selection follows the moved rule to row b.
-    if (b < static_cast<int>(lbEvents.size()))
-        lbEventsIndex = b;
+    // The selection follows the moved rule: to row b, or to where it is now when another program
+    // added or removed rules meanwhile.
+    lbEventsIndex = RowOfRule(*events_, lbEvents, la, b);
     lbEventsClick();
 }
 
